The archive update lets the user choose how many old journal entries a reload keeps, and lets them turn that trimming off. The tests check the trimming only with the default limit of ten, so an update that ignored the chosen number or the switch would still pass. Please cover both choices: a reload with a smaller limit keeps just that many of the newest old entries plus its own load entry, and a reload with trimming off keeps all the old entries even when they exceed the limit. The journal is the computer's history, so losing entries by mistake matters.

The reload test runs the update with `onlyNew` off and leaves the journal options alone. `UpdateOptions` starts with `trimJournal` true and `keepJournal` 10, and the test expects exactly what these give: the newest ten of 15 old entries, then the load's own entry, 11 in all. That is a good check of the default, but it says nothing about whether the update reads either option. An implementation with a fixed ten and no regard for `trimJournal` would satisfy the same assertions.

Both fields are choices of the update dialog, so a user can set them to something else, and a wrong result is not easy to notice. If the limit were ignored, the journal would be longer or shorter than asked for. If the switch were ignored, old entries would disappear from a journal that the user wanted to keep whole. I therefore want a case where each option produces a journal that the default could not produce.

For the limit I use five old entries and `keepJournal` 3. With the default limit of ten, all five would survive and the journal would read event 1 to event 5 followed by the load entry, six in all. With the limit of 3 it must read event 3, event 4, event 5 and then the load entry, four in all. Comparing the whole list pins the number, the choice of the newest entries, their order and the fact that the new load entry comes on top of the limit, as it already does in the reload test.

For the switch I reload the same computer with `trimJournal` off and leave `keepJournal` at 3. The journal now holds four entries, one more than the limit. If trimming still happened, event 3 would go and the result would be event 4, event 5 and two load entries. With trimming off, the result must be event 3, event 4, event 5 and two load entries, five in all. Leaving the limit at 3 is deliberate, because a limit large enough for all the entries would hide a switch that has no effect.

The two loads write the same text, since the user and the source folder do not change. The test after this one shows that a journal entry stored twice by an interrupted load comes back once, so some comparison of entries probably takes place during a load. I do not want my case to depend on how that comparison treats two entries with the same stamp, so I advance the fixture's clock by a minute between the runs. The second load entry then has a stamp of its own, and the two are plainly separate events.

Reading the journal back needs the same loop that the reload test has inline: take the records that start with `_Config_log_` and cut out what follows the last `|`. The new case needs that list twice, so I move the loop into a fixture helper beside `Groups`, and the reload test uses it too. Comparing complete `Records` lists instead would tie the case to the address, hint and file name records, which have nothing to do with trimming. The assertions of the reload test stay as they are and still see the same 11 texts.

I prefer a separate test to more runs at the end of the reload test. That one already covers the run that loads only new files, the replaced parameter and the single tree node, and by its end the journal has been trimmed once. A fresh set of five entries makes the expected lists short enough to write out in full. The computer needs a `File_Name` record as well, because an archive without one counts as an interrupted load, and I want an ordinary reload here.

I leave a limit of zero out. The dialog text speaks of keeping no more than the given number of entries, so zero probably means that no old entry stays, but that would have to be checked before a test fixes it. The comment at the top lists what the tests cover, so it should mention the limit too.

@@ -1,5 +1,5 @@
 // The archive update on collector files written here: what is loaded and what not, the journal kept over a
-// reload, addresses only archived, the vendor record, duplicate addresses, cleaning, and a cancelled run.
+// reload, its limit, addresses only archived, the vendor record, duplicate addresses, cleaning, and a cancelled run.
 #include "archive/archive_update.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,16 @@
             records.push_back(core::Cp1251ToUtf8(record.values[1] + "|" + record.values[2] + "|" + record.values[3]));
         }
         return records;
+    }
+    // The texts of an address's journal entries in stored order, UTF-8.
+    std::vector<std::string> Journal(const std::string& address) {
+        std::vector<std::string> texts;
+        for (const std::string& record : Records(address)) {
+            if (record.starts_with("_Config_log_")) {
+                texts.push_back(record.substr(record.rfind('|') + 1));
+            }
+        }
+        return texts;
     }
     // Distinct groups in the order they first appear, e.g. records Info, Info, Computer, Info give
     // Info, Computer.
@@ -197,12 +207,7 @@
     UpdateOptions all = Options();
     all.onlyNew = false;
     Run(all);
-    std::vector<std::string> journal;
-    for (const std::string& record : Records("00AA00000001")) {
-        if (record.starts_with("_Config_log_")) {
-            journal.push_back(record.substr(record.rfind('|') + 1));
-        }
-    }
+    const std::vector<std::string> journal = Journal("00AA00000001");
     // The reload keeps the newest ten of the 15 old journal entries, 6 to 15, and adds its own
     // load entry last: 11 in all.
     ASSERT_EQ(journal.size(), 11u);
@@ -211,6 +216,28 @@
     EXPECT_TRUE(journal.back().starts_with("Загружено IVANOV"));
     EXPECT_EQ(Records("00AA00000001")[2], "Info|Param_1|new") << "after the address and its hint";
     EXPECT_EQ(TreeAddresses(), std::vector<std::string>{"00AA00000001"}) << "a known address adds no second node";
+}
+
+TEST_F(ArchiveUpdateTest, TheJournalLimitIsTheOneChosenAndCountsOnlyWhileTrimmingIsOn) {
+    WriteFile("pc1.ini", "[Info]\r\nMAC_Addr=00AA00000001\r\n");
+    for (int i = 1; i <= 5; ++i) {
+        device->Append({"00AA00000001", "_Config_log_", "entry " + std::to_string(i), "event " + std::to_string(i)});
+    }
+    device->Append({"00AA00000001", "File_Name", "", "pc1.ini"});
+    const std::string loaded = "Загружено IVANOV из " + dir / "files";
+    UpdateOptions options = Options();
+    options.onlyNew = false;
+    options.keepJournal = 3;
+    Run(options);
+    // The default limit of ten would have kept all five old entries.
+    EXPECT_EQ(Journal("00AA00000001"), (std::vector<std::string>{"event 3", "event 4", "event 5", loaded}));
+
+    // A minute later, so that the second load entry has a stamp of its own.
+    clock.Advance(60);
+    options.trimJournal = false;
+    Run(options);
+    EXPECT_EQ(Journal("00AA00000001"), (std::vector<std::string>{"event 3", "event 4", "event 5", loaded, loaded}))
+        << "four old entries stay, although the limit is still 3";
 }
 
 TEST_F(ArchiveUpdateTest, WhatAnInterruptedLoadLeftIsReplacedEvenWhenOnlyNewFilesLoad) {
